The load-call-unload stress run barely touches the plug-in. A cycle checks only the title from GetCompo, and the error run raises only that export's two size errors. Memory, a bitmap or a lock left behind by any other export across an unload would go unseen, and so would an error object whose message carries a list index.

Each cycle should call every export and check its answers. The error tests should raise all three error kinds, from several exports, on the calling thread, on threads that end, and on threads that outlive the load. All existing limits must stay.

The lifecycle tests claim that a load gives back whatever it took, but that claim is only as strong as what happens between the load and the unload. At present oneCycle loads the plug-in, picks a language from Titles, calls GetCompo into a 64-unit buffer and compares the title. When raiseErrors is false, no other export is called before the unload. The plug-in has seventeen exports, so a leak in any of the other sixteen cannot show in this measurement.

The error side is just as narrow. The calling thread raises an integer overflow by passing INT32_MIN as the size to GetCompo. Every other thread goes through raiseOnce, which passes size 0 to GetCompo and expects a range check. The third kind, ErrorKind::ListIndex, is never raised here. It is the one whose message contains a number, so it is the likeliest to need composing at run time and to hold something that a fixed message does not.

Take cycle 30 of the error run. Today it raises the overflow on the calling thread. A thread that ends then raises the size 0 range check, and a parked thread raises the same range check because 30 is a multiple of 10. Cycle 31 differs only in the language and in having no parked thread. However many cycles run, the set of errors stays at two, both from one export.

I want one table of failing calls that every error path draws from. Each entry needs a name for failure messages, the expected kind, the expected list index and a function that makes the call. Five entries are enough: GetCompo with size 0, GetCompo with INT32_MIN, PrintCompo with a negative line, and MakeCompo and InitParCompo on an empty host array. Together they cover all three kinds and four of the exports that take the plug-in's lock.

The expected outcomes come from the documented contract. A size below 1 is a range check, except the smallest int32, which is an integer overflow. An index at or beyond the count of a host array is a range check, and a null array variable means an empty array, so index 0 must fail. PrintCompo checks for a negative index before it checks the size, and the error object reports the offending index, so line -7 should give ListIndex with -7. I leave out the counter that wraps to 0 in InitParCompo, because its kind is not spelled out there.

The calls themselves should stay simple. The exception leaves the export and unwinds through the calling function, so I keep only plain local variables in those functions, as the present lambdas do. Captureless lambdas stored as function pointers fit this well, and the table needs no std::function or heap allocation. That matters because two of the tests compare the heap to the byte.

raiseOnce then needs to know both the plug-in and which call to make, and a thread start routine receives one pointer. A small request structure holding those two pointers solves this. Parked can hold that request in place of its bare plug-in pointer, which also removes the const_cast in raiseThenPark. The requests must outlive the threads that read them. In the test with thousands of threads I therefore build them once beside the Plugin object, not inside the lambda for each round.

The choice of call has to rotate with some care. For the thread that ends, cycle modulo the table size works. For the parked thread it would not: a parked thread exists only when the cycle is a multiple of 10, and every multiple of 10 is 0 modulo 5, so it would raise the first entry forever. Using cycle / 10 as the starting entry avoids that. Under the new lines cycle 30 raises all five errors on the calling thread, the ending thread takes entry 0, which is GetCompo with size 0, and the parked thread takes entry 3, which is MakeCompo on an empty array.

I considered raising all five errors on every helper thread. The heap test, however, is built around threads that each raise once and end, and a second error on the same thread probably reuses that thread's object. Keeping one error per thread preserves what the test measures, and spreading the table over the threads of a round still covers every entry. With eight threads and five entries, the first three entries are used twice in each round. A static_assert keeps the round at least as large as the table if someone adds entries later.

For threads that are alive at the unload, the byte-exact test uses three today. With one thread per table entry, every kind of error object is alive when the module goes. The comparison with the end of the warm-up stays at exactly zero bytes, and so it becomes a stricter test without a looser limit.

The successful calls should check what they get, since a call that quietly does nothing would prove little about leaks. The fixed answers are simple to compare. For the text exports, Expected.h already gives the titles, the identity strings and both print lines, and webSiteOf supplies the web address. The line buffer holds 1280 units, which is enough for five strings of at most 255 bytes, four spaces and the terminating zero, so the identity line cannot be cut.

For the record exports I prefer whole images over a few fields. A HostArray of three components lets PointCompo and InitFlag work on element 0, MakeCompo on element 1 and InitParCompo on element 2, and byteDifferences then reports any stray write between them. For the parameter record I compare the head code, the component index and the counter value. With the host counter at 7, both the counter and the record must hold 8. The Double array must be back at reference count 1, because the plug-in holds its reference only for the call.

The bitmap exports belong in the cycle too, because creating a bitmap from a module that is about to be unloaded differs from creating thousands under one load. Each handle is checked as a bitmap, returned through SupImage and then checked with GetObjectType before another is created, so a reused handle value cannot hide a missing deletion. That check is exact in every cycle and does not depend on whether the platform can count GDI objects.

The lock check after the errors stays where it is, and it now follows every entry of the table. Failures need context, because the new helpers do not know the cycle number. A SCOPED_TRACE at the start of oneCycle supplies it, and the messages for errors on the calling thread and on the thread that ends name the failing call. The extra strings and host arrays are released within each cycle, so the committed, heap and slot limits should hold unchanged.

@@ -1,6 +1,7 @@
-// Hundreds of load-call-unload cycles and thousands of bitmaps in one
-// process: every load works, every error is caught, every bitmap goes back,
-// and the process keeps neither memory nor slots from it.
+// Hundreds of load-call-unload cycles, each through every export, and
+// thousands of bitmaps in one process: every load works, every kind of error
+// is caught, every bitmap goes back, and the process keeps neither memory nor
+// slots from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,22 +48,81 @@
     return text;
 }
 
+// A call that must fail, and the error it must raise. The exception unwinds
+// through `call`, so its locals are plain data.
+struct ErrorCall {
+    const char* name;
+    ErrorKind kind;
+    int32_t listIndex;
+    void (*call)(const Plugin& plugin);
+};
+
+// Every kind of error, from several of the exports that take the lock.
+const ErrorCall ErrorCalls[] = {
+    {"GetCompo with size 0", ErrorKind::RangeCheck, 0,
+     [](const Plugin& plugin) {
+         wchar_t title[4];
+         plugin.GetCompo(title, 0, 9, 0);
+     }},
+    {"GetCompo with the smallest size", ErrorKind::IntegerOverflow, 0,
+     [](const Plugin& plugin) {
+         wchar_t title[4];
+         plugin.GetCompo(title, INT32_MIN, 9, 0);
+     }},
+    {"PrintCompo with line -7", ErrorKind::ListIndex, -7,
+     [](const Plugin& plugin) {
+         wchar_t line[4];
+         int64_t firstValue = 0;
+         double secondValue = 0;
+         TBoolean endOfLines = 0;
+         plugin.PrintCompo(0, line, 4, -7, 9, 0, &firstValue, &secondValue, &endOfLines);
+     }},
+    {"MakeCompo on an empty array", ErrorKind::RangeCheck, 0,
+     [](const Plugin& plugin) {
+         TCompo* components = nullptr;
+         plugin.MakeCompo(0, 0, &components, 0, 0, 0, 9);
+     }},
+    {"InitParCompo on empty arrays", ErrorKind::RangeCheck, 0,
+     [](const Plugin& plugin) {
+         TCompo* components = nullptr;
+         TParCompo* parameters = nullptr;
+         const uint16_t parameterIndex = 0;
+         uint16_t counter = 0;
+         plugin.InitParCompo(0, 0, &parameterIndex, &components, &parameters, 0, &counter, 0, 0, nullptr);
+     }},
+};
+constexpr int ErrorCallCount = static_cast<int>(sizeof ErrorCalls / sizeof ErrorCalls[0]);
+
+// Empty when the call raised exactly its error.
+std::string errorCallMismatch(const Plugin& plugin, const ErrorCall& error)
+{
+    const CaughtException caught = catchingSeh([&] { error.call(plugin); });
+    return outcomeMismatch(caught, error.kind, error.listIndex, plugin.module);
+}
+
+// What a raising thread is given; it must outlive the thread's call.
+struct RaiseRequest {
+    const Plugin* plugin;
+    const ErrorCall* error;
+};
+
 DWORD WINAPI raiseOnce(void* parameter)
 {
-    const Plugin& plugin = *static_cast<const Plugin*>(parameter);
-    wchar_t title[4];
-    const CaughtException caught = catchingSeh([&] { plugin.GetCompo(title, 0, 9, 0); });
-    return outcomeMismatch(caught, ErrorKind::RangeCheck, 0, plugin.module).empty() ? 0 : 1;
+    const RaiseRequest& request = *static_cast<const RaiseRequest*>(parameter);
+    return errorCallMismatch(*request.plugin, *request.error).empty() ? 0 : 1;
 }
 
 // Threads that have each raised one error and wait, alive, until released:
 // host threads that outlive a load.
 class ParkedThreads {
 public:
-    ParkedThreads(const Plugin& plugin, int count) : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    // The threads take the error calls in turn, beginning with `firstCall`.
+    ParkedThreads(const Plugin& plugin, int count, int firstCall = 0)
+        : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
         for (int i = 0; i < count; ++i) {
-            auto parked = std::make_unique<Parked>(Parked{&plugin, release_, CreateEventW(nullptr, TRUE, FALSE, nullptr)});
+            const RaiseRequest request{&plugin, &ErrorCalls[(firstCall + i) % ErrorCallCount]};
+            auto parked = std::make_unique<Parked>(Parked{request, release_, CreateEventW(nullptr, TRUE, FALSE, nullptr)});
             parked->thread = CreateThread(nullptr, 0, raiseThenPark, parked.get(), 0, nullptr);
             threads_.push_back(std::move(parked));
         }
@@ -102,7 +162,7 @@
 
 private:
     struct Parked {
-        const Plugin* plugin;
+        RaiseRequest request;
         HANDLE release;
         HANDLE raised;
         HANDLE thread = nullptr;
@@ -112,7 +172,7 @@
     static DWORD WINAPI raiseThenPark(void* parameter)
     {
         Parked& parked = *static_cast<Parked*>(parameter);
-        parked.result = raiseOnce(const_cast<Plugin*>(parked.plugin));
+        parked.result = raiseOnce(&parked.request);
         SetEvent(parked.raised);
         WaitForSingleObject(parked.release, 60000);
         return 0;
@@ -122,31 +182,132 @@
     std::vector<std::unique_ptr<Parked>> threads_;
 };
 
-// One load: the title, a caught error, optionally errors on other threads
-// (one ending before the unload, one after it), the lock, the unload.
+// The exports that only store something or give a fixed answer.
+void callAnswerExports(const Plugin& plugin, uint16_t language)
+{
+    plugin.PElectro(nullptr, 0, language, 0);
+    EXPECT_EQ(plugin.GetTypOp(), 4);
+    EXPECT_EQ(plugin.RInCompo(0, 0, 0, 0), 1);
+    EXPECT_EQ(plugin.MemDonDll(), 0);
+    EXPECT_EQ(plugin.CalCompo(0, 0, 0, 0), 1);
+    EXPECT_EQ(plugin.ChangeCompo(0, 0, 0, 0, 0, 0, language), 0);
+    plugin.CtlValCompo(0, 0, 0, language);
+}
+
+// The title, the identity strings and the print lines.
+void callTextExports(const Plugin& plugin, uint16_t language)
+{
+    wchar_t title[64];
+    plugin.GetCompo(title, 64, language, 0);
+    ASSERT_EQ(std::wstring(title), expectedTitle(language));
+
+    const std::string webSite = webSiteOf(plugin);
+    uint8_t identity[5][256];
+    plugin.Identity(identity[0], 255, identity[1], 255, identity[2], 255, identity[3], 255, identity[4], 255);
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string text(reinterpret_cast<const char*>(identity[i]) + 1, identity[i][0]);
+        EXPECT_EQ(text, identityText(i, webSite)) << "identity string " << i;
+    }
+
+    const std::wstring expectedLines[2] = {expectedHeaderLine(language), expectedIdentityLine(webSite)};
+    wchar_t line[1280];  // five strings of at most 255 bytes, four spaces, the zero
+    for (int32_t index = 0; index < 3; ++index) {
+        int64_t firstValue = 7;
+        double secondValue = 7.0;
+        TBoolean endOfLines = 7;
+        EXPECT_EQ(plugin.PrintCompo(0, line, 1280, index, language, 0, &firstValue, &secondValue, &endOfLines), 0);
+        if (index < 2) {
+            EXPECT_EQ(std::wstring(line), expectedLines[index]) << "line " << index;
+            EXPECT_EQ(firstValue, 0) << "line " << index;
+            EXPECT_EQ(secondValue, -1.0) << "line " << index;
+            EXPECT_EQ(endOfLines, 0) << "line " << index;
+        } else {
+            EXPECT_EQ(endOfLines, 1) << "line " << index;
+        }
+    }
+}
+
+// The exports that write into host records, each on an element of its own.
+void callRecordExports(const Plugin& plugin, uint16_t language)
+{
+    HostArray<TCompo> components(3);
+    HostArray<TParCompo> parameters(1);
+    HostArray<double> values(10);
+    Bytes expected = components.snapshot();
+
+    plugin.PointCompo(&components[0]);
+    putSymbolGeometry(expected.data() + elementOffset(0, CompoSize));
+    plugin.InitFlag(&components[0]);
+    putFlagWord(expected.data() + elementOffset(0, CompoSize));
+    EXPECT_EQ(plugin.MakeCompo(0, 1, &components.variable, 0, 0, 0, language), 1);
+    putInitialisedComponent(expected.data() + elementOffset(1, CompoSize));
+
+    const uint16_t parameterIndex = 0;
+    uint16_t counter = 7;
+    EXPECT_EQ(plugin.InitParCompo(0, 2, &parameterIndex, &components.variable, &parameters.variable, 0, &counter, 0, 0,
+                                  values.variable),
+              1);
+    putInitialisedComponent(expected.data() + elementOffset(2, CompoSize));
+    EXPECT_EQ(byteDifferences(components.snapshot(), expected), "");
+
+    const uint32_t headCode = parameters[0].headCode;
+    const uint32_t componentIndex = parameters[0].componentIndex;
+    const uint16_t counterValue = parameters[0].counterValue;
+    const long references = values.header().referenceCount;
+    EXPECT_EQ(headCode, ParamHeadCode);
+    EXPECT_EQ(componentIndex, 2u);
+    EXPECT_EQ(counter, 8);
+    EXPECT_EQ(counterValue, 8);
+    EXPECT_EQ(references, 1) << "the reference held for the call was not given back";
+}
+
+// One bitmap from each export that creates them, returned at once.
+void callBitmapExports(const Plugin& plugin, uint16_t language)
+{
+    auto giveBack = [&](HBITMAP& held, const char* creator) {
+        const HBITMAP bitmap = held;
+        ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP)) << creator;
+        plugin.SupImage(&held);
+        EXPECT_EQ(held, nullptr) << creator;
+        EXPECT_EQ(GetObjectType(bitmap), 0u) << creator << ": the bitmap was not deleted";
+    };
+    HBITMAP held = nullptr;
+    plugin.ImagCompo(0, &held, language);
+    giveBack(held, "ImagCompo");
+    TCompo component;
+    plugin.DonneCompo(&held, &component, 1);
+    giveBack(held, "DonneCompo");
+}
+
+// One load: every export, optionally every error on this thread and errors on
+// other threads (one ending before the unload, one after it) and the lock,
+// then the unload.
 void oneCycle(int cycle, bool raiseErrors)
 {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     Plugin plugin;
     ASSERT_TRUE(plugin.load()) << "cycle " << cycle;
     const uint16_t language = Titles[cycle % 13].language;
-    wchar_t title[64];
-    plugin.GetCompo(title, 64, language, 0);
-    ASSERT_EQ(std::wstring(title), expectedTitle(language)) << "cycle " << cycle;
+    callAnswerExports(plugin, language);
+    ASSERT_NO_FATAL_FAILURE(callTextExports(plugin, language));
+    callRecordExports(plugin, language);
+    ASSERT_NO_FATAL_FAILURE(callBitmapExports(plugin, language));
 
     std::optional<ParkedThreads> parked;
     if (raiseErrors) {
-        const CaughtException caught = catchingSeh([&] { plugin.GetCompo(title, INT32_MIN, language, 0); });
-        ASSERT_EQ(outcomeMismatch(caught, ErrorKind::IntegerOverflow, 0, plugin.module), "") << "cycle " << cycle;
-
-        HANDLE ended = CreateThread(nullptr, 0, raiseOnce, &plugin, 0, nullptr);
+        for (const ErrorCall& error : ErrorCalls)
+            ASSERT_EQ(errorCallMismatch(plugin, error), "") << "cycle " << cycle << ": " << error.name;
+
+        RaiseRequest request{&plugin, &ErrorCalls[cycle % ErrorCallCount]};
+        HANDLE ended = CreateThread(nullptr, 0, raiseOnce, &request, 0, nullptr);
         ASSERT_EQ(WaitForSingleObject(ended, 10000), WAIT_OBJECT_0) << "cycle " << cycle;
         DWORD result = 2;
         GetExitCodeThread(ended, &result);
         CloseHandle(ended);
-        EXPECT_EQ(result, 0u) << "cycle " << cycle << ": error on another thread";
+        EXPECT_EQ(result, 0u) << "cycle " << cycle << ": error on another thread, " << request.error->name;
 
         if (cycle % 10 == 0) {
-            parked.emplace(plugin, 1);
+            parked.emplace(plugin, 1, cycle / 10);  // cycle itself would always pick the same call
             EXPECT_TRUE(parked->allRaised()) << "cycle " << cycle << ": error on a thread that outlives the load";
         }
         EXPECT_TRUE(pluginLockIsFree(plugin)) << "cycle " << cycle;
@@ -184,7 +345,9 @@
 TEST(Lifecycle, ErrorsRaisedOnAnyThreadLeaveNothingBehindAfterUnload)
 {
     // The error object is per thread; whatever holds it must go with the
-    // module, for the threads that ended and for those still running.
+    // module, for the threads that ended and for those still running. Each
+    // cycle raises every error call on this thread; the other threads take
+    // the calls in turn.
     Usage before{}, after{};
     ASSERT_NO_FATAL_FAILURE(runCycles(true, before, after));
     const std::string measured = growth(before, after, MeasuredCycles);
@@ -205,11 +368,15 @@
     ASSERT_TRUE(plugin.load());
     constexpr int ThreadsAtOnce = 8;
     constexpr int Rounds = 375;  // 3,000 threads
+    static_assert(ThreadsAtOnce >= ErrorCallCount, "each round raises every error call");
+    RaiseRequest requests[ThreadsAtOnce];
+    for (int i = 0; i < ThreadsAtOnce; ++i)
+        requests[i] = RaiseRequest{&plugin, &ErrorCalls[i % ErrorCallCount]};
     auto runRound = [&](int round) {
         HANDLE threads[ThreadsAtOnce];
-        for (HANDLE& thread : threads) {
-            thread = CreateThread(nullptr, 0, raiseOnce, &plugin, 0, nullptr);
-            ASSERT_NE(thread, nullptr);
+        for (int i = 0; i < ThreadsAtOnce; ++i) {
+            threads[i] = CreateThread(nullptr, 0, raiseOnce, &requests[i], 0, nullptr);
+            ASSERT_NE(threads[i], nullptr);
         }
         ASSERT_EQ(WaitForMultipleObjects(ThreadsAtOnce, threads, TRUE, 10000), WAIT_OBJECT_0) << "round " << round;
         for (HANDLE thread : threads) {
@@ -242,7 +409,7 @@
     // module: about 150 bytes each that no page-granular count would show.
     constexpr int WarmUp = 5;
     constexpr int Measured = 100;
-    constexpr int ThreadsAlive = 3;
+    constexpr int ThreadsAlive = ErrorCallCount;  // one for each error call
     size_t atWarmUp = 0;
     for (int cycle = 0; cycle < WarmUp + Measured; ++cycle) {
         {
